The code that reads column letters and number format codes accepts upper and lower case, but handles the case of letters in different ways. Column letters are folded by clearing a bit inside the arithmetic, while the format code check spells out both cases of each letter it looks for, once inside brackets and again outside them. A letter added in one case only would go unnoticed. Treat letter case in one consistent way in these places, so that the format rules are short enough to read at a glance. Results must stay exactly as they are.

Three places here need to ignore the case of an ASCII letter, and they do it in two ways. numeroColuna clears bit 0x20 in the middle of its base 26 sum. formatoEhData compares against both forms instead: the bracket test makes six comparisons on dentro[0], and the switch has ten letter labels for what are really five letters. None of this gives a wrong result today. The weakness is that the rule is hard to see through the pairs, and leaving out one half of a pair would produce a check that fails for one case only.

The need is therefore a single ASCII uppercase conversion that all three places can use. I put maiuscula next to ehLetra and ehDigito, because it is the same sort of small character helper, and it can rely on ehLetra to decide what counts as a letter. It clears bit 0x20 for letters and returns any other character unchanged. The explanation of the bit then belongs with the helper, and the comment in numeroColuna only has to say that either case counts and give its example.

I prefer this to std::toupper for two reasons. That function depends on the C locale, and it needs a cast to unsigned char before it can safely take bytes above 0x7F, which can occur when a format code contains accented text. Clearing the bit without testing for a letter would also work for the comparisons made here, but it would turn characters such as '$' into control codes, and the helper's name would then promise something untrue. The extra ehLetra call in numeroColuna repeats a test that the loop has just made, which costs next to nothing on a column reference.

With the case folded, the switch no longer earns its length. Its three groups become a short if chain: D or Y sets temDiaAno, M sets temMes, and H or S sets temHora. The groups are disjoint, so the order of the tests does not matter, and a character outside them sets nothing, just as the default label does now. I keep the bracket test separate from this chain because M means something different there: a leading m inside brackets is elapsed minutes and sets temHora, whereas outside them it sets temMes. Merging the two would need a parameter to tell them apart and would hide that distinction.

Two inputs show that the results hold. For the column "ab", the present line turns 'a' into 'A' and reaches 1, then turns 'b' into 'B' and reaches 1 × 26 + 2 = 28; the new line gets the same letters from maiuscula and also reaches 28. For the format "[h]:mm", the present bracket test matches 'h' and sets temHora, and the two m's then reach the switch and set temMes. Under the new lines inicial is 'H', so temHora is set, and each m becomes 'M' and sets temMes.

The edge case to watch is an empty pair of brackets. The present condition checks dentro.empty() before it reads dentro[0], and the new code must not lose that protection. I make inicial '\0' when dentro is empty, which matches none of the three letters, so "[]" still has no effect. A bracketed word that merely starts with one of those letters, such as a colour name beginning with m, sets temHora today and will go on doing so; changing that would be a change of behaviour and not part of this cleanup.

No caller has to change, because the signatures of numeroColuna and formatoEhData stay the same. The styles reader and the format table of the writer both call formatoEhData to decide whether a cell holds a date, so an altered answer there would show up as dates read or written as plain numbers. That is why I want the equivalence to be exact.

The tests already check formatoEhData against a table of codes, and that is the natural place to pin this down. Useful pairs are "dd/mm/yyyy" with "DD/MM/YYYY" and "[h]:mm" with "[H]:MM", where both members must give the same answer, plus "[]mmm" for the empty brackets. For columns, "ab5" and "AB5" should both read as column 28 through lerReferencia.

@@ -63,6 +63,12 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// Uppercase form of an ASCII letter, obtained by clearing bit 0x20; any other character is
+// returned unchanged.
+char maiuscula(char c)
+{
+    return ehLetra(c) ? static_cast<char>(c & ~0x20) : c;
+}
 bool ehDigito(char c)
 {
     return c >= '0' && c <= '9';
@@ -115,9 +121,8 @@
     for (char c : aLetras) {
         if (!ehLetra(c))
             return 0;
-        // Clearing bit 0x20 makes a lowercase ASCII letter uppercase; e.g. "ab" gives 1 × 26 + 2 =
-        // 28.
-        coluna = coluna * 26 + ((c & ~0x20) - 'A' + 1);
+        // Either case counts; e.g. "ab" gives 1 × 26 + 2 = 28.
+        coluna = coluna * 26 + (maiuscula(c) - 'A' + 1);
     }
     return coluna <= MaximoColunas ? coluna : 0;
 }
@@ -258,8 +263,8 @@
                 break;
             // Elapsed time ([h], [mm], [ss]) is a duration, not a date.
             const std::string_view dentro = aCodigo.substr(i + 1, fim - i - 1);
-            if (!dentro.empty() && (dentro[0] == 'h' || dentro[0] == 'H' || dentro[0] == 's' || dentro[0] == 'S' ||
-                                    dentro[0] == 'm' || dentro[0] == 'M'))
+            const char inicial = dentro.empty() ? '\0' : maiuscula(dentro[0]);
+            if (inicial == 'H' || inicial == 'M' || inicial == 'S')
                 temHora = true;
             // Any other bracketed part, such as a colour or locale tag, is skipped without effect.
             i = fim;
@@ -268,26 +273,13 @@
             // it is skipped.
             ++i;
         } else {
-            switch (c) {
-            case 'd':
-            case 'D':
-            case 'y':
-            case 'Y':
+            const char letra = maiuscula(c);
+            if (letra == 'D' || letra == 'Y')
                 temDiaAno = true;
-                break;
-            case 'm':
-            case 'M':
+            else if (letra == 'M')
                 temMes = true;
-                break;
-            case 'h':
-            case 'H':
-            case 's':
-            case 'S':
+            else if (letra == 'H' || letra == 'S')
                 temHora = true;
-                break;
-            default:
-                break;
-            }
         }
     }
     // With any h or s in the section, m is read as minutes; e.g. "dd/mm/yyyy" and "mmm" give true,
